The line reader tests check which values arrive, but not where in the file a read ends: the number of the line last read is never compared with anything. Taking a line as plain text, checking the row number that leads a data line, and the reads that stop a run with a numbered error have no tests of their own. These reads decide what a user is told about a broken input file, so please cover them directly. Also show that a block which is cut short, holds a bad value or declares too many soil layers ends the run with the right error.

The existing loops in this file are good at values and weak at position. The keyword loop calls Read_Keyword_Line and then Is_Keyword, and the free-format loop compares a, b and cc with the table. Both work on the global Input_File, and the reader also keeps a global Input_Line_Number. Open_Input_Text sets that number to 0 before each case, so every case starts from a known state, yet no loop looks at the number afterwards.

That matters because the line number is what lets anyone find a fault in an input file of several hundred lines. A reader that forgets to count an empty line, or counts only the first line of a continued read, still delivers the right values. The following read still gives 77 as well, so the loop passes even though any position derived from the count is wrong.

The case with the text "  1   ,  0.5\n\n   2000  \n77\n" shows it well. Under the present checks it passes as soon as a is 1, b is 0.5, cc is 2000 and the next read gives 77. With the line number compared as well, the first read has to end on line 3, because the empty line in the middle is a line of the file too. A count of 2 would now fail.

I do not want to write a line number into every row of the tables, since most cases take a single line. A last member with a default of 1 in Data_Case, and the same in the local Bad struct, leaves those rows as they are. Only the cases that continue on further lines state their number. The alternative is to count the newline characters in the text, but that would put a second small reader into the test and hide the expected value, so I prefer the explicit number.

For failing reads I compare the line number only when the failure is a bad value. When the file ends early, the header does not say which number remains, because no line has been read at that moment. A check there would pin an implementation detail instead of a promise. The two further bad cases, "1\nx 2\n" and "1 2\n\n3.0.0\n", put the bad value on line 2 and line 3, so a reader that reports the line where the read began would be caught.

Read_Text_Line has a different contract from Read_Data: blanks, commas and quotes belong to the text and nothing ends it early. One test can walk through four lines. The first has leading blanks, a comma and quotes, the second is empty, the third has a character in column 257, and the last has no line end. After the fourth line the number must be 4, which also shows that the cut character does not become a line of its own. A fifth call returns false.

Skip_Value is the target for the row number at the front of a data line. Its comment promises that the number is checked to be an integer and not stored. Two properties deserve a test: the value after it still lands in the right variable, and a row number such as 1.5, 1E0 or x is refused. A row number of 7 is accepted, because this level of the reader has no notion of which row is expected. If the target accepted any token, a line that has slipped by one value could be read as a valid row, so the refusal is the important half.

The checked reads are a layer above this. Read_Keyword_Line_Checked, Read_Text_Line_Checked, Read_Values and Read_Count turn a plain false into a stop with an error number, and the code the run ends with is 100 plus that number. To call them without the whole reader I need what Read_Over_The_Tables does around it: an opened text, the Reader_Streams object that catches the report and the run messages, and the error code picked up before the streams are collected. A small helper in the test can do this and take the step to run as a callable.

The helper also sets i_Error_Code back to 0 when it is done. Tests share these globals, and a deliberate 134 should not be left standing for a test that does not start from Reader_Streams. It clears Input_File for the same reason as the existing tests do after closing their file.

The expected codes come straight from the declared contract: 134 when the file ends, 135 when a value is of the wrong kind, and 137 when a count is too large. For the message I look for "Error No. " and the number in the run messages and avoid the complete heading. The exact heading I check only for Stop_Numbered_Input_Error, whose declaration spells it out. There I also check that the problem lines and the solution follow in that order, in the report as well as in the run messages.

The limit of Read_Count is worth testing on both sides. With a maximum of 40, a count of 40 has to be accepted and 41 has to be refused with 137. At present no test in this file calls Read_Count with a maximum of its own choosing, so a comparison that is off by one could refuse a full table or let a count run past its end. The message should name the count and give both numbers, so I use 4321 against 4000, which cannot be confused with the error number.

These tests do not prove that a block actually uses the checked reads, so a short test at block level belongs here too. SIDE RESISTANCE with two rows announced and only one present should end with 134, and a word in place of a depth should end with 135. SOIL LAYERS with 41 should end with 137, since Max_Soil_Layers is 40. I place OPTIONS first in each file, so that missing units cannot play a part in the result.

I rely here on the block readers going through Read_Values and Read_Count. That is probably so, because the header names "number of soil layers" as its example of a count, but the block readers are the place to look if one of these codes differs. After the failing files I read a complete one and expect 0, so that a stopped run is seen to leave nothing behind that disturbs the next file.

Some things I leave out on purpose. A negative count and the number formats for reals in a message are not settled clearly enough by the declarations to write an expectation. For a successful checked read I ask only that it returns true and gives code 0, and for Read_Count also that the count is the one in the text. None of the present expectations has to be loosened. The opening comment of the file has to mention text lines and the checked reads, because the tests then reach further than it says.

@@ -1,5 +1,6 @@
-// The input file reader: keyword lines, free-format data reads and the blocks
-// of the input data file, checked against values worked out by hand.
+// The input file reader: keyword and text lines, free-format data reads, the
+// checked reads that stop a run with a numbered error, and the blocks of the
+// input data file, checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,8 @@
         // order of the two calls matters. A blank line still counts as a line read; it just
         // matches no keyword.
         ASSERT_TRUE(Read_Keyword_Line()) << c.line;
+        // Blank lines and a last line without an end are counted like any other.
+        EXPECT_EQ(Input_Line_Number, 1) << c.line;
         EXPECT_EQ(Is_Keyword(c.keyword), c.matches) << '"' << c.line << "\" against " << c.keyword;
         std::fclose(f);
         // The global is cleared after the close so that it does not go on holding a closed file
@@ -87,6 +90,27 @@
     Input_File = nullptr;
 }
 
+// A text line is taken as it stands: leading blanks, commas and quotes are part of it, and an
+// empty line is still a line. Only what lies past column 256 is dropped.
+TEST(InputLineReader, TextLinesAreTakenAsTheyStand) {
+    std::FILE* f = zolva_test::Open_Input_Text("  Pile 1, 'north' side\n\n" + std::string(256, 'x') + "Y\nlast");
+    FString<256> line;
+    ASSERT_TRUE(Read_Text_Line(line));
+    EXPECT_EQ(line.trimmed(), "  Pile 1, 'north' side");
+    // Nothing of the longer line before may be left in the field.
+    ASSERT_TRUE(Read_Text_Line(line));
+    EXPECT_TRUE(line.is_blank());
+    ASSERT_TRUE(Read_Text_Line(line));
+    EXPECT_EQ(line.view(), std::string(256, 'x'));
+    // The Y of column 257 went with its line, so the fourth read gives the fourth line.
+    ASSERT_TRUE(Read_Text_Line(line));
+    EXPECT_EQ(line.trimmed(), "last");
+    EXPECT_EQ(Input_Line_Number, 4);
+    EXPECT_FALSE(Read_Text_Line(line));
+    std::fclose(f);
+    Input_File = nullptr;
+}
+
 // ---- Free-format data reads ----------------------------------------------------------
 
 struct Data_Case {
@@ -99,6 +123,8 @@
     // Shows where the first read left the file. A read that stopped too early or took a line too
     // many would deliver something other than 77 here.
     const char* next;        // the first value of the following read
+    // Empty lines count too; most cases need a single line and leave this out.
+    int lines = 1;           // the line of the file on which the first read ends
 };
 
 // A read goes on to further lines until its list of values is full, then gives up the rest of the
@@ -110,9 +136,10 @@
     // and not 99. D is accepted as an exponent letter like E: 1.5D3 is 1500 and 2d-1 is 0.2.
     const Data_Case cases[] = {
         {"1, 0.5 2000\n77\n", 1, 0.5, 2000, "77"},
-        {"1 0.5\n2000\n77\n", 1, 0.5, 2000, "77"},
+        {"1 0.5\n2000\n77\n", 1, 0.5, 2000, "77", 2},
         {"1,0.5,2000,99,98\n77\n", 1, 0.5, 2000, "77"},     // extra values of a line are ignored
-        {"  1   ,  0.5\n\n   2000  \n77\n", 1, 0.5, 2000, "77"},  // an empty line holds no value
+        {"  1   ,  0.5\n\n   2000  \n77\n", 1, 0.5, 2000, "77", 3},  // an empty line holds no value
+        {"1\n0.5 2000 99\n77\n", 1, 0.5, 2000, "77", 2},    // extra values of a further line
         {"1\t1.5D3 -2.5e-3\n77\n", 1, 1500, -0.0025, "77"},
         {"-3 .5 7.\n77\n", -3, 0.5, 7, "77"},
         {"+4 1E+2 2d-1\n77\n", 4, 100, 0.2, "77"},
@@ -128,6 +155,7 @@
         EXPECT_EQ(a, int(c.a)) << c.text;
         EXPECT_DOUBLE_EQ(b, c.b) << c.text;
         EXPECT_DOUBLE_EQ(cc, c.c) << c.text;
+        EXPECT_EQ(Input_Line_Number, c.lines) << c.text;
         // Read as text, so that the position in the file is checked without depending on the
         // number conversion tested above.
         FString<8> next;
@@ -145,6 +173,7 @@
     struct Bad {
         const char* text;
         bool at_end;
+        int line = 1;  // the line that holds the bad value; not used at the end of the file
     };
     // Conversion is strict and takes the whole value: 1.5 is not cut to 1 for an integer, 2.0.0 is
     // not read as 2.0, and nan is no number. An empty place between commas is an error, not a
@@ -162,6 +191,8 @@
         {"1 2\n", true},           // the file ends before the third value
         {"", true},
         {"99999999999 1 2\n", false},  // integer out of range
+        {"1\nx 2\n", false, 2},        // the bad value stands on a further line
+        {"1 2\n\n3.0.0\n", false, 3},
     };
     for (const Bad& c : cases) {
         std::FILE* f = zolva_test::Open_Input_Text(c.text);
@@ -171,6 +202,29 @@
         // The flag is compared in both directions, so it also has to be false after a bad value,
         // even when a case with an early end of file came before.
         EXPECT_EQ(b_Input_Read_Hit_End, c.at_end) << c.text;
+        if (!c.at_end) EXPECT_EQ(Input_Line_Number, c.line) << c.text;
+        std::fclose(f);
+        Input_File = nullptr;
+    }
+}
+
+// The row number in front of a data line is not stored, but it has to be an integer. Which integer
+// it is does not matter at this level, so a 7 on the first row is accepted.
+TEST(InputLineReader, LeadingRowNumberIsCheckedButNotStored) {
+    struct Row_Case {
+        const char* text;
+        bool reads;
+    };
+    const Row_Case cases[] = {
+        {"1 2.5\n", true}, {"7, 2.5\n", true}, {"1\n2.5\n", true},
+        {"1.5 2.5\n", false}, {"1E0 2.5\n", false}, {"x 2.5\n", false},
+    };
+    for (const Row_Case& c : cases) {
+        std::FILE* f = zolva_test::Open_Input_Text(c.text);
+        double b = 0;
+        EXPECT_EQ(Read_Data({Skip_Value(), As_Real(b)}), c.reads) << c.text;
+        // The value after the row number goes to the first variable of the list.
+        if (c.reads) EXPECT_DOUBLE_EQ(b, 2.5) << c.text;
         std::fclose(f);
         Input_File = nullptr;
     }
@@ -193,6 +247,106 @@
     EXPECT_EQ(marker.view(), "ZOLVAP11");
     std::fclose(f);
     Input_File = nullptr;
+}
+
+// ---- Checked reads ---------------------------------------------------------------------
+
+struct Checked_Result {
+    bool ok = false;         // what the checked read returned
+    int code = 0;            // i_Error_Code after it
+    std::string report;
+    std::string message;
+};
+
+// Runs one step on `text` with the report and the run messages caught. The error code is cleared
+// afterwards, so that an error provoked here is not left standing for another test.
+template <typename Step>
+Checked_Result Run_Checked(const std::string& text, Step step) {
+    std::FILE* f = zolva_test::Open_Input_Text(text);
+    Checked_Result r;
+    {
+        zolva_test::Reader_Streams streams;
+        r.ok = step();
+        r.code = i_Error_Code;
+        streams.Collect(r.report, r.message);
+    }
+    std::fclose(f);
+    Input_File = nullptr;
+    i_Error_Code = 0;
+    return r;
+}
+
+// Error 34 stands for a file that ends too early, error 35 for a value of the wrong kind.
+TEST(InputLineReader, CheckedReadsStopTheRunWithTheirErrorNumber) {
+    const auto text_line = [] { FString<256> line; return Read_Text_Line_Checked(line); };
+    const auto values = [] { int a = 0; double b = 0; return Read_Values({As_Int(a), As_Real(b)}); };
+    struct Checked_Case {
+        const char* text;
+        bool (*read)();
+        int code;
+    };
+    const Checked_Case cases[] = {
+        {"END\n", Read_Keyword_Line_Checked, 0}, {"", Read_Keyword_Line_Checked, 134},
+        {"a title\n", text_line, 0},             {"", text_line, 134},
+        {"1 2.5\n", values, 0},                  {"1\n", values, 134},
+        {"1 x\n", values, 135},                  {"1.5 2\n", values, 135},
+    };
+    for (const Checked_Case& c : cases) {
+        const Checked_Result r = Run_Checked(c.text, c.read);
+        EXPECT_EQ(r.ok, c.code == 0) << c.text;
+        EXPECT_EQ(r.code, c.code) << c.text;
+        if (c.code == 0) continue;
+        EXPECT_NE(r.message.find("Error No. " + std::to_string(c.code - 100)), std::string::npos) << r.message;
+    }
+    // At the end of the file the user is told which block was being read.
+    Current_Input_Block.set("HALF A BLOCK");
+    const Checked_Result r = Run_Checked("1\n", values);
+    Current_Input_Block.clear();
+    EXPECT_NE(r.report.find("HALF A BLOCK"), std::string::npos) << r.report;
+}
+
+// A count may fill its table but not exceed it.
+TEST(InputLineReader, CountsAreHeldAgainstTheSizeOfTheirTable) {
+    struct Count_Case {
+        const char* text;
+        int code;
+        int n;  // the count read; not used when the read fails
+    };
+    const Count_Case cases[] = {
+        {"0\n", 0, 0},    {"40\n", 0, 40},  {"40 rows\n", 0, 40}, {"41\n", 137, 0},
+        {"x\n", 135, 0},  {"4.0\n", 135, 0}, {"", 134, 0},
+    };
+    for (const Count_Case& c : cases) {
+        int n = 0;
+        const Checked_Result r = Run_Checked(c.text, [&n] { return Read_Count(n, "number of test rows", 40); });
+        EXPECT_EQ(r.ok, c.code == 0) << c.text;
+        EXPECT_EQ(r.code, c.code) << c.text;
+        if (c.code == 0) EXPECT_EQ(n, c.n) << c.text;
+    }
+    const Checked_Result r = Run_Checked("4321\n", [] { int n = 0; return Read_Count(n, "number of test rows", 4000); });
+    for (const char* part : {"number of test rows", "4321", "4000"})
+        EXPECT_NE(r.report.find(part), std::string::npos) << part << " in " << r.report;
+}
+
+// Heading, problem lines and solution stand in this order in the report and in the run messages.
+TEST(InputLineReader, NumberedErrorGivesProblemThenSolution) {
+    const Checked_Result r = Run_Checked("", [] {
+        Input_Message_Line problem;
+        Message_Add(problem, "Row ");
+        Message_Add_Int(problem, 12);
+        Message_Add(problem, " is out of place.");
+        Stop_Numbered_Input_Error(68, {"First problem line", Message_View(problem)}, "Solution line");
+        return false;
+    });
+    EXPECT_EQ(r.code, 168);
+    for (const std::string* text : {&r.report, &r.message}) {
+        std::size_t at = 0;
+        for (const char* part : {"**** Input Data Error No. 68 ****", "First problem line", "Row 12 is out of place.",
+                                 "Solution line"}) {
+            at = text->find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " in " << *text;
+        }
+    }
 }
 
 // ---- Blocks ------------------------------------------------------------------------------
@@ -453,6 +607,26 @@
     // A depth left in feet would be 10 and one converted twice would be 1440, so 120 rules out
     // both.
     EXPECT_DOUBLE_EQ(Side_Resistance_Depth(1), 120);
+}
+
+// The blocks pass the errors of the checked reads on as the result of the run.
+TEST(InputBlocks, DataErrorsInsideABlockEndTheRun) {
+    struct Block_Case {
+        const char* lines;
+        int code;
+    };
+    const Block_Case cases[] = {
+        {"SIDE RESISTANCE\n2\n1 10 5\n", 134},                // the file ends before the second row
+        {"SIDE RESISTANCE\n2\n1 10 5\n2 deep 6\nEND\n", 135},  // a word where a depth is due
+        {"SOIL LAYERS\n41\nEND\n", 137},                      // one layer more than the table holds
+    };
+    for (const Block_Case& c : cases) {
+        auto r = Run_Reader(Options_Block() + c.lines);
+        EXPECT_EQ(r.code, c.code) << c.lines << r.report;
+    }
+    // A complete file after the broken ones is read without an error.
+    auto r = Run_Reader(Options_Block() + "SIDE RESISTANCE\n1\n1 10 5\nEND\n");
+    EXPECT_EQ(r.code, 0) << r.report;
 }
 
 TEST(InputBlocks, TipCurvesBatterAndSlope) {
